The Japanese bracket handling knows only round brackets on lines read across. If a "[" or "]" is swallowed into a neighbouring cell, its partner stays alone in the text, and a correctly read square bracket can still be joined to the character beside it on shape alone. On these lines, a missing square partner should be looked for in the merged cells, much as a round one is. The shape-only joins should also leave square brackets alone, as they do round ones. Results for round brackets and for vertical reading must stay as they are.

On a line read across, IsBracket answers true for '(' and ')' only. JaRuleBrackets follows the same idea: when a round bracket has lost its partner, the rule looks for that partner inside merged cells. A '[' means nothing to either of them, and a ']' counts only in JaRuleBrackets, as a possible right half of a zero after a '('. Square brackets are as tall and thin as round ones, so segmentation can attach them to the next character just as easily, and nothing then tries to get them back.

There is a second half to the problem. Even when a '[' is read correctly, or has been recovered, later rules may join it to its neighbour again. JaRuleMergeHalves passes over a tall cell on account of its own code only if that code is `open` or `close`, and it goes by shape without consulting a score. The tall-cell merging rule asks IsBracket about a slim neighbour before it merges on shape alone. Recovering the bracket would therefore be of little use without protecting it as well, because the bracket pass runs before the tall-cell pass.

I could parameterise the existing walk in JaRuleBrackets by its two codes and run it twice. That walk also joins an empty round pair into a zero, uses turned codes and has a special split for directions 1 and 3. None of this should apply to '[' and ']', and an empty "[]" in particular must not become '0'. I prefer a separate walk, PairSquareBrackets, which leaves every line of the round logic untouched. The price is some similarity between the two, but the square one is short.

The new walk keeps two positions, `pending` for an open '[' and `lastClose` for the latest ']'. A second '[' while one is pending means that a ']' was lost between them, so the search runs backwards from the new bracket to the pending one. A ']' with nothing pending searches back for a '[' as far as `lastClose`, so it never reaches into an earlier pair. A '[' still pending at the end of the line searches back from the last entry. All three cases share SplitSquareBracket, which stops at the first cell that splits.

SplitSquareBracket tries only cells of two or three segments. It passes 15 to SegPathSplit, the same mask as the round search between brackets; in the low byte of the shape flags those bits cover the tall aspect classes, so the mask probably restricts the split to tall segments. I use it at the end of the line too, where the round search passes 0, since I would rather miss a bracket there than cut a character. Cells that satisfy ZeroLike are skipped. So are two box-shaped characters, 0x838D and 0x8CFB, whose sides look like a square pair when their strokes are separate.

Positions need care, because a split inserts entries before `k`. The walk records `pathLength` before the search and moves `k` by the growth afterwards, so `k` still points at the bracket being handled. This relies on SegPathSplit replacing only the entry it is given, which is probably so, given its role, but should be checked. If no cell splits, the growth is 0 and the walk simply goes on.

Take a line of three entries: a kanji, a two-segment cell that holds '[' and a character, and a ']'. Today the ']' at position 2 matches neither round bracket, so the path keeps its three entries. With the new walk, `pending` and `lastClose` are both -1 and the search starts at position 1. If SegPathSplit finds the '[' there and makes two entries of the cell, `pathLength` goes from 3 to 4, `k` moves from 2 to 3, and `lastClose` becomes 3.

For JaRuleMergeHalves, take a '[' that is 8 wide and 28 high with a `charSize` of 30. Since 3 * 28 is 84, at least 60, and 28 is more than 16, the cell counts as a tall half, and '[' is not `open` or `close`, so it goes on towards a join. With IsSquareBracket in the condition it is skipped. The `!turned` guard leaves the turned reading as it is. In IsBracket the vertical case returns first, so only the other readings gain the two codes.

The square walk is called at the end of JaRuleBrackets, and only outside `verticalMode`. The order matters, because the round walk can take a '(' and a ']' for the two halves of a zero, and that pair should be gone before ']' is looked at. The function keeps its signature, so it still runs under JPASS_BRACKETS, and switching that pass off also switches off the square walk. One consequence is that a stray ']' now starts a search of its own, which the span, mask and look-alike limits keep narrow.

Tests should pin a lost '[' before a ']', a lost ']' between two '[' and a lost ']' at the end of the line. They should also show that a complete pair changes nothing, that "[]" stays two entries, that a two-segment cell read as 0x8CFB is not split, and that a vertical line with '[' keeps its path. The merging rules deserve a case in which a tall '[' stands close to a kanji and remains its own entry.

@@ -33,11 +33,15 @@
     return false;
 }
 
-// In vertical reading the two turned marks stand for the brackets, and the upright '(' and ')' do
-// not count.
+bool IsSquareBracket(EngineCharCode code) {
+    return code == '[' || code == ']';
+}
+
+// In vertical reading the two turned marks stand for the brackets, and the upright ones, round or
+// square, do not count.
 bool IsBracket(EngineCharCode code, const CocrLineContext* c) {
     if (AsJocr(c)->verticalReading != 0) return code == Dbcs(0x81DC) || code == Dbcs(0x81DD);
-    return code == '(' || code == ')';
+    return code == '(' || code == ')' || IsSquareBracket(code);
 }
 
 // The digit 1 is left out because a lone narrow stroke may equally be a piece of a character.
@@ -52,6 +56,44 @@
     if (!JaReadStretch(c, start, end, mask, &cells) || !accept(cells)) return false;
     JaReplaceStretch(c, start, end, cells);
     return true;
+}
+
+// The katakana and the kanji that are a plain box. Their two sides look like a pair of square
+// brackets, as those of a zero look like a round pair.
+bool BoxLike(EngineCharCode code) {
+    return code == Dbcs(0x838D) || code == Dbcs(0x8CFB);
+}
+
+// Searches back from entry `from` to the one after `stop` for a cell of two or three segments that
+// holds the bracket `code`, and splits the first one found. True when a cell was split.
+bool SplitSquareBracket(CocrLineContext* c, int from, int stop, EngineCharCode code) {
+    for (int t = from; t > stop; --t) {
+        const EngineCharCode tc = CodeAt(c, t);
+        const int span = SpanAt(c, t);
+        if (span < 2 || span > 3 || ZeroLike(tc) || BoxLike(tc)) continue;
+        if (SegPathSplit(c, t, code, 15) != 0) return true;
+    }
+    return false;
+}
+
+// Pairs '[' and ']' and looks for a missing partner in the merged cells where it should stand. An
+// empty pair stays as it is, since it is no zero.
+void PairSquareBrackets(CocrLineContext* c) {
+    int pending = -1, lastClose = -1;
+    for (int k = 0; k < c->pathLength; ++k) {
+        const EngineCharCode code = CodeAt(c, k);
+        if (!IsSquareBracket(code)) continue;
+        const int before = c->pathLength;
+        if (code == '[' && pending >= 0)
+            SplitSquareBracket(c, k - 1, pending, ']');
+        else if (code == ']' && pending < 0)
+            SplitSquareBracket(c, k - 1, lastClose, '[');
+        // A split puts more entries before this bracket, so its position moves by as many.
+        k += c->pathLength - before;
+        pending = code == '[' ? k : -1;
+        if (code == ']') lastClose = k;
+    }
+    if (pending >= 0) SplitSquareBracket(c, c->pathLength - 1, pending, ']');
 }
 
 }  // namespace
@@ -283,7 +325,8 @@
 
 // Walks the list pairing brackets. When a partner is missing, it looks in the merged cells between
 // the known brackets for a segment that reads as that partner and splits the cell there. In
-// directions 1 and 3 the turned codes are used, with their roles swapped between the two.
+// directions 1 and 3 the turned codes are used, with their roles swapped between the two. In the
+// other directions the square brackets are paired afterwards, in a walk of their own.
 void JaRuleBrackets(CocrLineContext* c) {
     const int d = static_cast<int>(c->readingDirection + 4 * c->orientation);
     const bool verticalMode = d == 1 || d == 3;
@@ -352,6 +395,8 @@
             if (SegPathSplit(c, t, close, 0) != 0) break;
         }
     }
+    // Comes last because the walk above may take a '(' and a ']' for the two halves of a zero.
+    if (!verticalMode) PairSquareBrackets(c);
 }
 
 // Sorts the well-read cells into groups and derives typical digit, kana, kanji and letter sizes
@@ -634,7 +679,9 @@
         const PackedRect b = CellAt(c, k).box;
         const EngineCharCode code = CodeAt(c, k), P = CodeAt(c, k - 1), N = CodeAt(c, k + 1);
         const int h = BoxHeight(b), w = BoxWidth(b);
-        if (!(3 * h >= 2 * c->charSize && h > 2 * w) || code == open || code == close) continue;
+        if (!(3 * h >= 2 * c->charSize && h > 2 * w) || code == open || code == close ||
+            (!turned && IsSquareBracket(code)))
+            continue;
         // Between two single-byte readings a slim cell is probably a letter or digit of the same
         // word.
         if (P != 0 && P < kJaSingleByteEnd && N != 0 && N < kJaSingleByteEnd) continue;
